The test that makes file_replace run out of disk space checks for leftover staging files under two fixed names, "settings.new" and "settings~.new". Real staging names carry a process id and a counter, so a leftover would go unnoticed. The failed flush and close test does not look for leftovers. The dead-writer test also leaves its planted staging files behind when it stops early, which can fail later tests. These tests should detect a real leftover staging file, show that the detection works, and leave no staging files for the next test.

The check at fault is in the loop over byte offsets. After each forced failure it asserts that `settings.new` and `settings~.new` do not exist under `home`. That looks like a check of the promise that a failed replacement removes its temporary file, but it tests two paths that the program does not create.

The interface of `file_replace` says how a staging file is named: the target path, a dot, the process id, a dash, a counter and then `.new`. For process 4242 the new content would go to something like `settings.4242-0.new`. The name is made that way so that two writers of one file never share a staging file, so the fixed names cannot come back by accident.

Suppose a regression makes `file_replace` forget to unlink its staging file when a write fails at offset 10. The folder then holds `settings.4242-0.new`. Under the present lines `exists(home + "settings.new")` is false and `exists(home + "settings~.new")` is false, so both `EXPECT_FALSE` checks pass and the leak is missed. With the new lines the folder is listed, the leaked name is in the list, the list differs from the empty `no_files`, and the check fails with that name and offset 10 in its output.

The right kind of check already exists in this code. The backup test and the two-writers test walk `home` with a `directory_iterator` and reject any entry whose name contains `.new`. I take that criterion unchanged and give it one home, a function `staging_files` that returns the matching names. Rebuilding the exact name from the process id and a guessed counter would be worse, because the counter depends on how many staging files the process has made before.

The flush and close test has a related gap. Its visible checks cover the return value, the old content, the console line and `file_replace_failure`, but not the folder. A failed flush or close comes after all bytes are written, so a leak there would be a complete file under a staging name. The interface promises removal on any failure, so the same assertion belongs there, inside the loop, where it runs for both kinds of failure.

Inside a loop a plain listing has a drawback. If offset 0 leaks one file, every later offset would find that file again and report it, and the output would no longer say which offsets really leak. I therefore add `take_staging_files`, which returns the names and deletes the files. Each leftover is then reported by the check that finds it, and the next pass starts from a clean folder.

The third problem is the dead-writer test. It plants staging files and deletes `live` and `other` in its last statement. Before that stands `ASSERT_EQ(file_replace("@settings", "whole\n", 6, 0), 1)`, and a failed `ASSERT_EQ` returns from the test body at once. In that case the planted files stay in `home`, and any later test that rejects `.new` names there fails for a reason that has nothing to do with it.

`TearDown` is the place to mend that, because googletest runs it after a fatal assertion too. Today it restores `file_replace_ops` and resets the budget and the two failure switches, but it does not touch the folder. I call `take_staging_files(home)` there after the resets and ignore the result. Any check that cares about leftovers has already run by then, so this cleanup hides nothing that a test asserts. The fixture keeps `home` as its own string, so a test that changes the environment does not redirect the deletion.

With that in place the dead-writer test does not need its own deletion as cleanup. I keep its three existence checks as they are, since they say which file must go and which must stay. I add one more: exactly two staging files remain. That covers something the three checks cannot see, namely a staging file that the successful write itself leaves behind. The message prints the names, because a bare count of 3 against 2 would not tell anyone which file is extra.

A check that expects an empty list has the same weakness that caused this problem: it also passes when it looks for the wrong thing. So I want one test that proves the listing sees a staging file while one exists. The write hook in `file_replace_ops` is a natural point to observe this, because the staging file has to exist when its bytes are being written. The hook `watching_write` records the listing of `watched_folder` and then hands the call to `limited_write`, so the same test can both succeed and fail.

That test runs twice with the six bytes of `"whole\n"`. With a budget of 6 the write goes through and `file_replace` returns 1. With a budget of 3 only half of the text is accepted before the disk counts as full, and the return value is 0. In both passes at least one name must have been recorded, each recorded name must start with `settings.`, the process id and a dash, and nothing may be left afterwards. If the naming scheme ever changes so that the listing no longer recognises it, this test fails instead of the leftover checks silently becoming empty again.

I leave the counter out of the expectation, for the reason given above, and I pass 0 for `keep_backup`, so the prefix has to match just one target. The backup's own staging file is still covered by the loop over byte offsets, which passes 1 and lists the whole folder, whichever file the failure strikes. The order of the names does not matter to any check, so I do not sort them.

One assumption deserves a mention. The listing covers every name with `.new` in `home`, not just those for `settings`. The log shares the same naming tail, so in principle a staging file of the log could appear there. The two existing folder walks already reject any such name, so this probably does not happen in the test program, and narrowing the criterion would weaken those walks.

The cost is small: one folder listing per offset, in a folder that should hold just a few files. The standard header `<vector>` is needed for the list of names, and the rest uses `std::filesystem`, which these tests already use. No expectation about return values, file content or messages changes, so the tests should keep passing as long as `file_replace` does what its interface says about removing the temporary file.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/file.h"
 #include "core/message_ring.h"
@@ -58,6 +59,29 @@
     return -1;
   }
   return 0;
+}
+
+// What staging_files gives when nothing was left behind.
+const std::vector<std::string> no_files;
+
+// The names of the staging files in folder (which ends in "/"). A staging file is named after its
+// target, the process number and a counter, as in "settings.4242-0.new", so a check for one fixed
+// name would never find it.
+std::vector<std::string> staging_files(const std::string& folder) {
+  std::vector<std::string> names;
+  for (auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (name.find(".new") != std::string::npos) names.push_back(name);
+  }
+  return names;
+}
+
+// The same, but deletes the files as well, so a leftover is reported by the check that finds it
+// and not again by every check after it.
+std::vector<std::string> take_staging_files(const std::string& folder) {
+  const std::vector<std::string> names = staging_files(folder);
+  for (const std::string& name : names) std::filesystem::remove(folder + name);
+  return names;
 }
 
 class FileReplaceTest : public ::testing::Test {
@@ -74,6 +98,9 @@
     file_replace_ops = {::write, ::fsync, ::close};
     budget = 0;
     fail_fsync = fail_close = 0;
+    // A test that an ASSERT ended early may have left staging files, its own or planted ones; the
+    // next test must not trip over them.
+    take_staging_files(home);
   }
   std::string newest_line() { return message_ring_line(1); }
   std::string home;
@@ -91,8 +118,7 @@
   EXPECT_EQ(test_read_file(home + "settings~"), "two\n");
   ASSERT_EQ(file_replace("@settings", "four\n", 5, 0), 1);
   EXPECT_EQ(test_read_file(home + "settings~"), "two\n");
-  for (auto& entry : std::filesystem::directory_iterator(home))
-    EXPECT_EQ(entry.path().filename().string().find(".new"), std::string::npos) << entry.path();
+  EXPECT_EQ(take_staging_files(home), no_files);
 }
 
 TEST_F(FileReplaceTest, FailureAtAnyByteLeavesTheOldFileAndSaysWhy) {
@@ -117,8 +143,8 @@
     const std::string backup = test_read_file(home + "settings~");
     EXPECT_TRUE(backup == "older" || backup == old_text) << offset;
     EXPECT_NE(newest_line().find("No space left on device"), std::string::npos) << newest_line();
-    EXPECT_FALSE(std::filesystem::exists(home + "settings.new"));
-    EXPECT_FALSE(std::filesystem::exists(home + "settings~.new"));
+    // Neither the new file's staging file nor the backup's may stay behind.
+    EXPECT_EQ(take_staging_files(home), no_files) << offset;
   }
   // A budget of 73 is exactly enough for both writes, so no write reaches the ENOSPC branch.
   budget = total;
@@ -140,6 +166,35 @@
     const std::string said = "Can't write '" + home + "settings': Input/output error";
     EXPECT_NE(newest_line().find(said), std::string::npos) << newest_line();
     EXPECT_EQ(std::string(file_replace_failure), said) << "kept for callers";
+    // All the bytes were written by then, but the staging file must go all the same.
+    EXPECT_EQ(take_staging_files(home), no_files) << (fail_fsync ? "fsync" : "close");
+  }
+}
+
+// Notes the staging files that stand in watched_folder at each write, then writes as limited_write
+// does.
+std::string watched_folder;
+std::vector<std::string> seen_while_writing;
+ssize_t watching_write(int fd, const void* bytes, size_t n) {
+  for (const std::string& name : staging_files(watched_folder)) seen_while_writing.push_back(name);
+  return limited_write(fd, bytes, n);
+}
+
+// A check that finds no leftovers means something only if it would see a staging file that is
+// there. So look while the bytes go out, when there must be one, and again afterwards.
+TEST_F(FileReplaceTest, StagingFileIsSeenDuringTheWriteAndGoneAfterIt) {
+  const std::string own = "settings." + std::to_string(getpid()) + "-";
+  watched_folder = home;
+  file_replace_ops.write = watching_write;
+  // The text is 6 bytes long: a budget of 6 lets it all through, and 3 fills the disk half way.
+  for (const long allowed : {6L, 3L}) {
+    SCOPED_TRACE(allowed);
+    budget = allowed;
+    seen_while_writing.clear();
+    EXPECT_EQ(file_replace("@settings", "whole\n", 6, 0), allowed == 6 ? 1 : 0);
+    EXPECT_FALSE(seen_while_writing.empty());
+    for (const std::string& name : seen_while_writing) EXPECT_EQ(name.rfind(own, 0), 0u) << name;
+    EXPECT_EQ(take_staging_files(home), no_files);
   }
 }
 
@@ -220,8 +275,7 @@
     EXPECT_EQ(file_replace("@settings", first.data(), first.size(), 0), 1) << newest_line();
     const std::string text = test_read_file(home + "settings");
     EXPECT_TRUE(text == first || text == second) << text;
-    for (auto& entry : std::filesystem::directory_iterator(home))
-      EXPECT_EQ(entry.path().filename().string().find(".new"), std::string::npos) << entry.path();
+    EXPECT_EQ(take_staging_files(home), no_files);
   }
 }
 
@@ -239,7 +293,10 @@
   EXPECT_FALSE(std::filesystem::exists(dead));
   EXPECT_TRUE(std::filesystem::exists(live));
   EXPECT_TRUE(std::filesystem::exists(other));
-  for (const std::string& p : {live, other}) std::filesystem::remove(p);
+  // The write's own staging file is gone too, so the two planted ones are all that is left.
+  // TearDown deletes them, also when the ASSERT above ends the test early.
+  const std::vector<std::string> left = staging_files(home);
+  EXPECT_EQ(left.size(), 2u) << ::testing::PrintToString(left);
 }
 
 }  // namespace
